When a --fetch request fails, empty_window_https reports it as if an answer had arrived. A refused connection gives "fetched 0 bytes", an HTTP error gives the size of the error page, and with --every the text box shows the same kind of size. Figures measured that way look valid but are worthless as a yardstick. A failed request should be told on the standard error with its reason. A single request that fails should also end the program with exit code 1, and the help should say so. With --every, the text box should show the error and the requests should go on.

The lambda connected to `QNetworkReply::finished` reads the body, takes its size and reports that size. It never looks at `reply->error()`. Qt emits `finished` for failed requests as well as for successful ones, so a refused connection, a failed TLS handshake or an HTTP error status all go down the path meant for a real answer. That matters here because the output is the evidence that a measured window really did its network work.

Take a single request to a port where nothing listens. `readAll()` returns nothing, so the present code prints "fetched 0 bytes" on the standard output and the window stays open. If a server replies 404 with an error page of 153 bytes, the output is "fetched 153 bytes", which nobody can tell from a genuine small answer. With the check in place, the refused connection prints "not fetched: " and Qt's error text, such as "Connection refused", on the standard error, and the program ends with 1. The 404 is treated the same way, because Qt reports such a status as an error of the reply.

Ending the program is a deliberate choice for the single request. I could print the error and leave the window open, but whoever starts the program and waits for the "fetched" line would then wait for something that never comes. Ending it closes the output and gives a distinct exit code. `finished` should reach the lambda from the running event loop, so `QApplication::exit(1)` takes effect there, and the code should come out of `main` as the result of `exec()`; I still want to confirm that with an actual failing request. Successful single requests keep their exact text on the standard output, since something probably reads it.

With a repeat interval the situation is different. One failure in a long run may be passing, for instance while the server restarts, so stopping would throw away the run. The timer therefore starts again after a failure just as it does after an answer. The text box shows "failed: " with the error and the time, where today it shows something like "0 bytes 12:00:00". That line is replaced by the next answer, so a failure in the middle of a run would vanish from view. Writing each failure to the standard error too leaves a lasting trace of it.

Both kinds of result now need the same handling of the text box, so I move the cursor work into a small private member, `showLast`, which takes the text of the answer and adds the time. The way it selects the last block and inserts a new one stays as it is. For a successful answer the line still reads as the size, the word "bytes" and the time.

Error texts bring two traps that a plain number does not have. The first is line breaks: the update replaces only the last block, so an error spanning two lines would leave its first line behind at every failure. Calling `simplified()` on the error string keeps it on one line. The second is percent signs. An error text may quote the requested address, and that address may contain an escape such as "%1F". With chained `arg()` calls, the second call would look for markers in the text that the first one had just inserted, and the time could land inside the address. Passing both strings to a single `arg()` call avoids that.

I keep the existing rule that an interval of 0 means a single request, and only give it the name `once`, because both branches now need it. The body is read only for a successful answer, as its size has no use after an error. `deleteLater()` moves to the top of the lambda, so that every way out of it releases the reply.

A test should pin down four cases against a local server. A good single request prints its size on the standard output and keeps the window open, while a 404 prints nothing there, writes the reason to the standard error and exits with 1. A repeated request that fails once and then succeeds should show the error line and then the size line in the same place. Finally, an address containing "%1F" that fails under --every should appear intact, with the time after it. The comment at the top and the help text of `--fetch` also need to state the new behaviour, since the exit code is something a caller relies on.

@@ -8,7 +8,9 @@
 // so, trusting the system's authorities and those in --ca, as the program does with BrokerCA.
 // With --every MSECS it asks again that long after each answer, over the same connection, and
 // shows each answer's size and time in the last line of its text box: the yardstick of the
-// processor time a refresh takes.
+// processor time a refresh takes. A request that fails is told on the standard error: a single
+// one then ends the program with 1, a repeated one shows its error in that last line instead of
+// a size and is made again all the same.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Asks for one address, once or again and again, and tells of each answer.
+// Asks for one address, once or again and again, and tells of each answer or error.
 class Fetcher final {
 public:
     Fetcher(const QUrl& address, const QString& authorities, QPlainTextEdit& text)
@@ -53,22 +55,40 @@
             m_next.setInterval(againAfterMsecs);
         QNetworkReply* reply = m_network.get(m_request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            const qsizetype size = reply->readAll().size();
             reply->deleteLater();
-            if (m_next.interval() == 0) {
-                QTextStream(stdout) << "fetched " << size << " bytes" << Qt::endl;
-                return;
+            const bool once = m_next.interval() == 0;
+            if (reply->error() != QNetworkReply::NoError) {
+                // Kept to one line, as only the last line of the text box is replaced.
+                const QString error = reply->errorString().simplified();
+                QTextStream(stderr) << "not fetched: " << error << Qt::endl;
+                if (once) {
+                    QApplication::exit(1);
+                    return;
+                }
+                showLast(QStringLiteral("failed: ") + error);
+            } else {
+                const qsizetype size = reply->readAll().size();
+                if (once) {
+                    QTextStream(stdout) << "fetched " << size << " bytes" << Qt::endl;
+                    return;
+                }
+                showLast(QStringLiteral("%1 bytes").arg(size));
             }
-            QTextCursor last(m_text.document()->lastBlock());
-            last.select(QTextCursor::BlockUnderCursor);
-            last.insertText(QStringLiteral("\n%1 bytes %2")
-                                .arg(size)
-                                .arg(QTime::currentTime().toString(u"HH:mm:ss")));
             m_next.start();
         });
     }
 
 private:
+    // Shows what came of a request, and the time, in the last line of the text box.
+    void showLast(const QString& outcome)
+    {
+        QTextCursor last(m_text.document()->lastBlock());
+        last.select(QTextCursor::BlockUnderCursor);
+        // Both in one call: an error may quote an address that has % signs of its own.
+        last.insertText(QStringLiteral("\n%1 %2")
+                            .arg(outcome, QTime::currentTime().toString(u"HH:mm:ss")));
+    }
+
     QNetworkAccessManager m_network;
     QNetworkRequest m_request;
     QPlainTextEdit& m_text;
@@ -90,7 +110,8 @@
                                       QStringLiteral("FAMILY"));
     parser.addOptions({font, textFont});
 #ifdef EMPTY_WINDOW_HTTPS
-    const QCommandLineOption fetch(QStringLiteral("fetch"), QStringLiteral("Request URL once."),
+    const QCommandLineOption fetch(QStringLiteral("fetch"),
+                                   QStringLiteral("Request URL once; exit with 1 if that fails."),
                                    QStringLiteral("URL"));
     const QCommandLineOption ca(QStringLiteral("ca"),
                                 QStringLiteral("Also trust the authorities in FILE."),
